The context menu tests build their menu from a fixed set of features with at most one entry each. Nothing therefore shows that two entries of the same feature stay together, or what happens when no feature has entries or two features bring the same command. By position, the tests ask only for the first command and for position 40, and they read no caption. Let a test choose the entries its features bring, and cover these menus, the commands and captions by position, and the first position past the end. Tests that choose nothing keep today's menu.

The rig's constructor creates its three features itself: one with "Cut", one with an empty list and one with "Insert Table". A test that constructs a `ContextRig` therefore always gets the same menu, and no feature in it has more than one entry. That is enough to show a separator between two features. It cannot show the opposite, that two entries of one feature have no separator between them.

The gap matters because a plausible mistake would go unnoticed. Suppose the menu put a separator before each new entry, whether or not one was requested. With the present lists, "Cut" and "Insert Table" come from different features, so the sequence `__cmdcut`, `_SepBar_1`, `__cmdinserttable` would be the same. As soon as one feature adds "Cut" and "Copy", the wrong menu has a separator between them and the right one does not.

The checks by position are thin as well. The loop reads `ContextCommand(1)` and expects `ContextCommand(40)` to throw. The comment above them speaks of one past the end, but 40 is far beyond any menu built here. For the case without a system command the menu has three entries, so position 4 is the interesting one. An implementation that answered an empty name at 4 and threw only further out would pass today.

I solve the first part by letting the rig take one list of entries per feature, with the present three lists as the default argument. A plain `ContextRig rig;` then builds the same features as before, so the tests that use it need no change. I considered letting a test call `features.Add` on a finished rig. That could only append to the fixed three features, so neither an empty first feature nor a menu without any feature entries would be possible.

The keys need a decision, because the collection refuses a key that is already there. The rig uses "standard", "edithtml" and "table" now, and these are the first three names of `kFeatureLoadOrder`. Taking the key for list `i` from that array keeps the default keys as they are and gives a longer set of lists distinct names. I index it with `at`, so a test that passes more lists than there are names fails with an exception instead of reading past the array.

The type of a list is spelled out in full in several places, and the new cases would repeat it many more times. An alias, `MenuEntries`, keeps the cases readable. It also makes the nested braces explicit: `MenuEntries{}` is clearly a feature without entries, which a bare pair of braces inside three other levels would not be. `CMenuFeature` takes and stores the same type, so its behaviour does not change.

For the positions I add two small readers to the rig, `commands()` and `captions()`. They walk from 1 to the menu's `Count()` and collect what the collection answers. The existing loop can then compare the whole list. Its expectation comes from `c.expected` with the `_SepBar_` names left out, because separators take no position. Deriving it this way means that the two tables cannot drift apart, and no second list has to be maintained for each case.

With the system command "cmdsourcemenu", for example, the recorded calls name seven items, of which three are separators. The present lines check only that position 1 gives `__syscmdmenus` and that 40 throws. The new lines require positions 1 to 4 to give `__syscmdmenus`, `__cmdsourcemenu`, `__cmdcut` and `__cmdinserttable`, and position 5 to throw. The checks for 1 and 40 stay where they are.

The separator cases go into a table of their own. "Cut" and "Copy" from one feature, followed by "Insert Table" from another, must give `__syscmdmenus`, `_SepBar_0`, `__cmdcut`, `__cmdcopy`, `_SepBar_1`, `__cmdinserttable`. An empty first feature must not double the separator that already follows the "Menus" entry. Two empty features must leave `__syscmdmenus` alone, without a separator at the end. Each case gets its own rig, so the separator numbers start at 0 again.

The repeated command needs some care. `CContextMenu::Add` is documented to add nothing for a name that is already there, but not whether a pending separator is used up by the refused call. I do not want a test to settle that by accident. In the case, the second feature therefore brings `cmdcut` again and then `cmdcopy`. Whichever of the two calls places the separator, the sequence is `__cmdcut`, `_SepBar_1`, `__cmdcopy`, and a second `__cmdcut` would break it.

Captions get a separate test that also repeats `cmdcut`, this time under the caption "Cut Again". Position 3 must still say "Cut", which shows that the first feature's entry survives. I give the "Menus" entry a locale text, "Leisten", so that the test does not rely on the built-in wording. The same test passes each command through `CleanCommandName` and expects the plain names, since a chosen entry comes back with the "__" prefix and has to be turned into the feature's own command.

I leave checked entries out. `CMenuFeature` passes `false` for that argument, and the state shown for a checked entry probably depends on how the toolbar control reports it, which is a different subject from order and position. What has to be checked when the tests run is that the control returns captions exactly as they were given. I expect so, because the captions used here are plain words without any special characters.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// The entries one feature adds, in order: caption and command name.
+using MenuEntries = std::vector<std::pair<std::string, std::string>>;
+
 // A feature that adds its entries, each list ending with a separator request.
 class CMenuFeature : public IFeature {
 public:
-    explicit CMenuFeature(std::vector<std::pair<std::string, std::string>> entries) : entries_(std::move(entries)) {}
+    explicit CMenuFeature(MenuEntries entries) : entries_(std::move(entries)) {}
     // The separator is asked for even when there are no entries, so a feature with an empty list
     // makes a lone request. The menu has to cope with that without showing two separators in a row
     // or one at the end.
@@ -26,7 +29,7 @@
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> entries_;
+    MenuEntries entries_;
 };
 
 // The rig switches the context menu on and gives the menus the recording toolbar `face` before the
@@ -34,24 +37,33 @@
 struct ContextRig : scrivane::testing::ToolbarRig {
     CFramework fw;
     CFeatureCollection features;
-    ContextRig() {
+    // One feature per list, in the order given. By default a feature without entries stands between
+    // two that have some: its separator request must not add a second separator between "Cut" and
+    // "Insert Table".
+    explicit ContextRig(const std::vector<MenuEntries>& lists = {MenuEntries{{"Cut", "cmdcut"}}, MenuEntries{},
+                                                                 MenuEntries{{"Insert Table", "cmdinserttable"}}}) {
         fw.Menus()->ToolbarControl(face);
         fw.Menus()->ContextEnabled(true);
         features.Init(&fw);
-        features.Add(std::make_shared<CMenuFeature>(std::vector<std::pair<std::string, std::string>>{{"Cut", "cmdcut"}}),
-                     "standard");
-        // A feature without entries between two that have some: its separator request must not add
-        // a second separator between "Cut" and "Insert Table".
-        features.Add(std::make_shared<CMenuFeature>(std::vector<std::pair<std::string, std::string>>{}), "edithtml");
-        features.Add(std::make_shared<CMenuFeature>(
-                         std::vector<std::pair<std::string, std::string>>{{"Insert Table", "cmdinserttable"}}),
-                     "table");
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            features.Add(std::make_shared<CMenuFeature>(lists[i]), kFeatureLoadOrder.at(i));
     }
     Calls entries() const {
         Calls out;
         // "CommandAdd " is 11 characters long, so the name starts at 11 and ends before " on ".
         // From "CommandAdd __syscmdmenus on scrv_popup ..." this takes "__syscmdmenus".
         for (auto& line : face->only("CommandAdd")) out.push_back(line.substr(11, line.find(" on ") - 11));
+        return out;
+    }
+    // What the collection answers for the menu's positions, from 1 to its count.
+    Calls commands() const {
+        Calls out;
+        for (std::int32_t i = 1; i <= features.ContextMenu()->Count(); ++i) out.push_back(features.ContextCommand(i));
+        return out;
+    }
+    Calls captions() const {
+        Calls out;
+        for (std::int32_t i = 1; i <= features.ContextMenu()->Count(); ++i) out.push_back(features.ContextCaption(i));
         return out;
     }
 };
@@ -82,6 +94,13 @@
         // Positions count from 1, and one past the end throws rather than giving an empty name.
         EXPECT_EQ(rig.features.ContextCommand(1), "__syscmdmenus");
         EXPECT_THROW(rig.features.ContextCommand(40), platform::com::ComError);
+        // Separators take no position: the expected list without them is what the positions give.
+        Calls commands;
+        for (const auto& name : c.expected)
+            if (name.rfind("_SepBar_", 0) != 0) commands.push_back(name);
+        EXPECT_EQ(rig.commands(), commands) << c.systemCommand;
+        EXPECT_THROW(rig.features.ContextCommand(static_cast<std::int32_t>(commands.size()) + 1),
+                     platform::com::ComError);
     }
 }
 
@@ -97,6 +116,48 @@
     // Menus, Cut and Insert Table: separators are not counted, and a menu that kept the first
     // showing's entries would count more than 3.
     EXPECT_EQ(rig.features.ContextMenu()->Count(), 3);
+}
+
+TEST(FeatureContextMenu, SeparatorsStandBetweenFeaturesNotBetweenTheirEntries) {
+    struct Case {
+        const char* what;
+        std::vector<MenuEntries> lists;
+        Calls expected;
+    };
+    const Case cases[] = {
+        {"two entries of one feature",
+         {MenuEntries{{"Cut", "cmdcut"}, {"Copy", "cmdcopy"}}, MenuEntries{{"Insert Table", "cmdinserttable"}}},
+         {"__syscmdmenus", "_SepBar_0", "__cmdcut", "__cmdcopy", "_SepBar_1", "__cmdinserttable"}},
+        {"first feature without entries",
+         {MenuEntries{}, MenuEntries{{"Cut", "cmdcut"}}},
+         {"__syscmdmenus", "_SepBar_0", "__cmdcut"}},
+        {"no feature with entries", {MenuEntries{}, MenuEntries{}}, {"__syscmdmenus"}},
+        // "Copy" follows the refused entry, so the separator is due whichever of the two places it.
+        {"a command brought twice",
+         {MenuEntries{{"Cut", "cmdcut"}}, MenuEntries{{"Cut Again", "cmdcut"}, {"Copy", "cmdcopy"}}},
+         {"__syscmdmenus", "_SepBar_0", "__cmdcut", "_SepBar_1", "__cmdcopy"}},
+    };
+    for (const auto& c : cases) {
+        ContextRig rig(c.lists);
+        rig.face->calls.clear();
+        rig.features.ShowContextMenu("", "");
+        EXPECT_EQ(rig.entries(), c.expected) << c.what;
+    }
+}
+
+TEST(FeatureContextMenu, PositionsGiveTheCaptionsAndTheCommandsToRun) {
+    ContextRig rig({MenuEntries{{"Cut", "cmdcut"}}, MenuEntries{{"Cut Again", "cmdcut"}, {"Copy", "cmdcopy"}}});
+    rig.fw.Locale()->AddEntry("btnMenus", "Leisten");
+    rig.features.ShowContextMenu("cmdsourcemenu", "Source");
+    // The first feature's caption stays when a later one brings the same command.
+    EXPECT_EQ(rig.captions(), (Calls{"Leisten", "Source", "Cut", "Copy"}));
+    // Without the prefix the names are the commands the features know.
+    Calls plain;
+    for (auto name : rig.commands()) {
+        CFeatureCollection::CleanCommandName(name);
+        plain.push_back(name);
+    }
+    EXPECT_EQ(plain, (Calls{"syscmdmenus", "cmdsourcemenu", "cmdcut", "cmdcopy"}));
 }
 
 TEST(FeatureContextMenu, OffInTheInterfaceNothingIsShown) {
